Two of the `TUiCall` tests judge the calls by bare counters. One counts how many calls ran although it also collects their results, and the other counts how many calls came back cancelled. A wrong total does not say which call went wrong or how. These tests should check the results and outcomes of the calls themselves, without duplicated bookkeeping, and stay at least as strict.

Both tests reduce something specific to a number. In the ordering test, each call computes `result`, pushes it onto `handedOut` and then increments `ran`, so `ran` can only ever equal the length of `handedOut`. The final check compares that number with `kCalls` and never looks at the collected values as a whole. In the cancel test, the worker makes two calls with the same lambda and adds one to the atomic `results` for each `TUiCall::Result::Cancelled`. The main thread then expects 2. The comment on that counter is also out of date: it speaks of a `Call` that returned false, while `Call` returns a `Result`.

The cancel test shows the cost most clearly. Suppose the waiting call comes back `Cancelled` but the later one comes back `Rejected`. Today `results` is 1 and `ran` is false, and the same numbers appear if the two outcomes are swapped. With one `Result` variable per call, `released` is `Cancelled` and passes, while `refused` is `Rejected` and fails under its own name. In the correct case both variables hold `Cancelled`, exactly where the counter reaches 2 today.

For the ordering test, take `kCalls` as 6 and imagine that call 3 runs twice and call 5 not at all. `handedOut` is then 0, 2, 4, 6, 6, 8 and `ran` is 6, so the count check passes. `workerSawEveryResult` would probably still turn false, but it is a single flag over the whole loop. Comparing `handedOut` with 0, 2, 4, 6, 8, 10 fails at the fifth element and shows the repetition. Equal vectors have equal length, so this comparison includes what the count check establishes, and `ran` can go without loosening anything. I keep `workerSawEveryResult` as it is, because it checks something different: that the worker sees the value as soon as `Call` returns. Collecting those observations into more vectors would add bookkeeping instead of removing it.

The two outcome variables can be plain, not atomic. Only the worker writes them, and the main thread reads them after `worker.join()`, which orders the accesses; `handedOut` is read after the join in the same way. `calling` stays atomic because the main thread polls it while the worker is running. I start both variables as `TUiCall::Result::Ran`, so an outcome that is never stored fails the check instead of passing by accident. The shared lambda moves into one local that both calls use, and since `Call` takes a `std::function<void()>` by const reference, it converts just as the inline lambdas do.

The timing in the cancel test needs no care beyond what is there. Cancel may arrive while the worker is waiting or just before its first call, and `Cancelled` is the right answer either way. The first call cannot return before Cancel, because the main thread processes no events until after the join, so the second call is always made on a cancelled object. The check that `ran` stays false in that test remains, since it covers the call's effect and not its outcome.

@@ -20,7 +20,6 @@
   TUiCall calls;
   std::vector<int> handedIn;   // written by the worker, read in the call
   std::vector<int> handedOut;  // written in the call, read by the worker
-  int ran = 0;
   bool allOnUiThread = true;
   bool runningInside = true;
   bool finished = false;
@@ -34,7 +33,6 @@
         runningInside &= calls.Running();
         result = handedIn.back() * 2;
         handedOut.push_back(result);
-        ++ran;
       });
       workerSawEveryResult &=
           done == TUiCall::Result::Ran && result == 2 * i && handedOut.back() == result;
@@ -44,7 +42,9 @@
   // Every call's event wakes the loop; the last call says the worker is done.
   while (!finished) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
   worker.join();
-  EXPECT_EQ(ran, kCalls);
+  std::vector<int> doubled;  // what the calls hand out when each runs once, in order
+  for (int i = 0; i < kCalls; ++i) doubled.push_back(2 * i);
+  EXPECT_EQ(handedOut, doubled);
   EXPECT_TRUE(allOnUiThread);
   EXPECT_TRUE(runningInside);
   EXPECT_FALSE(calls.Running());
@@ -54,19 +54,22 @@
 TEST(UiCall, CancelReleasesAWaitingCallerWithoutRunningItsCall) {
   TUiCall calls;
   std::atomic<bool> calling{false};
-  std::atomic<int> results{0};  // +1 per Call that returned false
   bool ran = false;
+  // Written by the worker, read after the join; both start as an outcome Cancel must not give.
+  TUiCall::Result released = TUiCall::Result::Ran;
+  TUiCall::Result refused = TUiCall::Result::Ran;
   std::thread worker([&] {
+    const auto call = [&] { ran = true; };
     calling = true;
-    if (calls.Call([&] { ran = true; }) == TUiCall::Result::Cancelled) ++results;
-    // After Cancel: refused at once.
-    if (calls.Call([&] { ran = true; }) == TUiCall::Result::Cancelled) ++results;
+    released = calls.Call(call);
+    refused = calls.Call(call);  // after Cancel: refused at once
   });
   while (!calling) std::this_thread::yield();
   calls.Cancel();  // the worker is waiting, or about to call: either way it is let go
   worker.join();
   QCoreApplication::processEvents();  // a posted wake-up finds nothing to run
-  EXPECT_EQ(results, 2);
+  EXPECT_EQ(released, TUiCall::Result::Cancelled);
+  EXPECT_EQ(refused, TUiCall::Result::Cancelled);
   EXPECT_FALSE(ran);
 }
 
